When waitForBuffer() returns false for a stream the engine knows, lastError() still holds whatever an earlier failure on that thread left there. A caller cannot tell a slow stream from a dead one. A false result should set lastError() to Timeout if only the time ran out, Ended or NoData if the stream ended or failed, and Handle if the handle was freed during the wait.

Today waitForBuffer() looks up the stream and, if it finds one, returns the result of waitForBuffered() unchanged. Only an unknown handle goes through fail(), which is what writes t_lastError. The interface describes lastError() as the error of the last failed call on the thread, yet a wait that fails on a known stream leaves the old value in place. PacketQueue documents three ways for the wait to finish: the bytes are there, nothing more can come, or the timeout has passed. The last two both arrive here as the same false.

The reason can be worked out from what Stream already offers, so no new interface is needed. BufferFill documents an end of -1 for a stream that has failed or ended. Any other end means the stream is still running, so the error is Timeout. When end is -1, state() separates the two remaining cases: Failed becomes NoData, whose description is a stream that stopped delivering data while buffering, and anything else becomes Ended. I fall back to Ended rather than test for StreamState::Ended, because a stream whose download has finished may probably still report another state while buffered sound remains. I also considered reporting NoData when the byte count does not move during the wait. That would mislabel short polls, because a wait of 0 ms gives no bytes time to arrive.

A handle freed during the wait needs its own check. Freeing interrupts the wait by aborting the stream, and the state an abort leaves behind says little about the server. So after a failed wait I look the handle up again and report Handle if it no longer leads to the same stream. Comparing the pointers, and not just testing for null, also covers a handle number that has been reused. This relies on the handle being removed before the abort, which is probably the order in free() and release() but should be confirmed. The local shared reference keeps the stream valid throughout.

Suppose openUrl() failed on a thread with Connect, 20, and a later attempt there succeeded without resetting the error. The thread then waits for 65536 bytes with a timeout of 2000 ms, and only 30000 arrive while the stream keeps running. Under the present lines the call returns false and lastError() still says 20. Under the new lines it returns false and lastError() says Timeout, 40. If the server closes the stream after those 30000 bytes instead, the present lines again leave 20, while the new ones give Ended, 45.

The boolean results stay as they are, and a successful wait still leaves lastError() alone. A caller that reads an older error after a failed wait will now get the reason for the wait, which is the purpose. Tests should pin down the timeout, a server that closes early, a free() from another thread during the wait, and an untouched error after success. The early-close case also depends on the stream marking its source as ended before it wakes the waiter, and that order still has to be checked in Stream.

@@ -29,6 +29,16 @@
 T fail(Error error, T result) {
   t_lastError = error;
   return result;
+}
+
+// Why a wait for buffered bytes came back without them. An end of -1 means that the stream has
+// failed or ended, so a longer wait would not help; otherwise only the time ran out.
+Error waitFailure(const Stream& stream) {
+  if (stream.bufferFill().end != -1) {
+    return Error::Timeout;
+  }
+  // Not compared with StreamState::Ended: a stream that has ended may still have sound to play.
+  return stream.state() == StreamState::Failed ? Error::NoData : Error::Ended;
 }
 
 }  // namespace
@@ -197,9 +207,23 @@
   return stream ? stream->bufferFill() : fail(Error::Handle, BufferFill{});
 }
 
+// A false result comes with its reason in lastError(): Timeout when a longer wait may still bring
+// the bytes, Ended or NoData when the stream has ended or failed, Handle when the handle is unknown
+// or was freed during the wait.
 bool Engine::waitForBuffer(StreamHandle h, std::int64_t bytes, int timeoutMs) const {
   const auto stream = d->find(h);
-  return stream ? stream->waitForBuffered(bytes, timeoutMs) : fail(Error::Handle, false);
+  if (!stream) {
+    return fail(Error::Handle, false);
+  }
+  if (stream->waitForBuffered(bytes, timeoutMs)) {
+    return true;
+  }
+  // free() and release() end the wait by aborting the stream. The handle is gone by then, and that
+  // is the reason to give, whatever state the abort leaves the stream in.
+  if (d->find(h) != stream) {
+    return fail(Error::Handle, false);
+  }
+  return fail(waitFailure(*stream), false);
 }
 
 StreamState Engine::state(StreamHandle h) const {
